When the sign-in made after the network returns goes wrong, the test reports only that a wait or a flag was false. It does not tell a refused sign-in from a timed-out one or from a connection that failed early, and a timed-out request still uses up the full wait. The failure should say which of these happened, with the error code and what the server received.

The second sign-in is the step with the most ways to fail: the request may stay unsent, the TLS handshake may fail, the server may refuse the credentials, or the request may time out. The present lines reduce all of these to two bare booleans. The completion block takes a third argument, the error code, but leaves it unnamed and drops it, so `EXPECT_TRUE(ok)` can only say that `ok` is false. The wait looks at `answered == 1` alone, so a request that never gets an answer shows up as a false predicate and nothing more.

The wait also ignores an outcome the web client does report. A request that times out never calls its completion block; the time-out handler runs instead, and a handler set earlier also serves requests that start later without their own. The test's handler therefore counts this request too and raises `timeOuts` from 1 to 2. With the 15-second request time-out, that happens before the 20000 ms bound in `NetwebRunUntil`, yet the loop keeps pumping until the bound. I let the wait end on `answered == 1 || timeOuts > 1` and then assert `answered == 1` separately. A time-out thus still fails the test, and the check is as strict as before.

For the messages I keep the error code in `errorCode` and add a small function, `NetwebServerSaw`, that puts the server's `counters()` and its count of token posts into one sentence. The alternative is to ask the client through `getErrorInfo`, but that only works inside the block while the engine still knows the task, so it says nothing about a request that is never answered. The server's counters can be read at any point, and they separate a handshake failure from a request that arrived. I use the function in all three messages here because each failure needs the same facts.

Take a sign-in the server refuses, with the block getting `success` false and, say, code 401. Today the output is that `ok` is false. With the new lines it also says that the sign-in failed with error code 401 and gives the number of token posts, so the reader knows the request arrived. Now take a request that times out: today the wait runs for 20 seconds and reports a false predicate. With the new lines it ends when the handler runs, after about 15 seconds, and the failure shows `answered` as 0 and `timeOuts` as 2, followed by the server's counts. If neither outcome arrives within the bound, the first assertion says exactly that.

On a passing run nothing changes: the block raises `answered` to 1, the wait ends, and `ok` is true. I do not assert a value for `errorCode` on success, because this test has no reason to fix what the client passes there. I also do not assert on the counters, since the number of connections is up to the transport; they only appear in the text. The final check that at least one token post reached the server stays as it is.

@@ -26,6 +26,17 @@
 // The result is false when the condition has not come true within the bound, so the callers assert
 // it before they look at what the wait was for.
 bool NetwebRunUntil(const std::function<bool()>& pred) { return platform::MainLoop::Main().RunUntil(pred, 20000); }
+
+// What the server saw so far, for the message of a check that fails. It tells a request that never
+// came from a failed handshake and from a request that arrived.
+std::string NetwebServerSaw(const servers::webapi::WebApiServer& server) {
+  const servers::webapi::Counters seen = server.counters();
+  return "the server saw connections: " + std::to_string(seen.connections) +
+         ", failed TLS handshakes: " + std::to_string(seen.tlsFailures) +
+         ", requests: " + std::to_string(seen.requests) +
+         ", refused as malformed: " + std::to_string(seen.badRequests) +
+         ", token posts: " + std::to_string(server.CountOf("POST", "/oauth/token"));
+}
 
 // The one address in it is the token address, built on the test server's base. Its path has to
 // stay the "/oauth/token" that the test counts posts for.
@@ -91,13 +102,19 @@
   ASSERT_TRUE(NetwebRunUntil([&] { return told.size() == 3; }));
   EXPECT_TRUE(told.back());
   bool ok = false;
-  ASSERT_GT(front->accessUser("bea", "s3cret", [&](int64_t, bool success, int64_t) {
+  int64_t errorCode = 0;
+  ASSERT_GT(front->accessUser("bea", "s3cret", [&](int64_t, bool success, int64_t code) {
     ++answered;
     ok = success;
+    errorCode = code;
   }), 0);
+  // The time-out block set above serves this request too, so a second time-out ends the wait after
+  // the request's 15 seconds instead of using up the whole bound.
+  ASSERT_TRUE(NetwebRunUntil([&] { return answered == 1 || timeOuts > 1; }))
+      << "the second sign-in was neither answered nor timed out; " << NetwebServerSaw(server);
   // The first attempt left the count at 0, so 1 means that the second sign-in was answered.
-  ASSERT_TRUE(NetwebRunUntil([&] { return answered == 1; }));
-  EXPECT_TRUE(ok);
+  ASSERT_EQ(answered, 1) << "the second sign-in timed out (timeOuts " << timeOuts << "); " << NetwebServerSaw(server);
+  EXPECT_TRUE(ok) << "the second sign-in failed with error code " << errorCode << "; " << NetwebServerSaw(server);
   EXPECT_GE(server.CountOf("POST", "/oauth/token"), 1);
 
   // The link goes first because its callback calls into front, which is emptied two lines below.
